Ten exports do nothing but hand their arguments to the area's window, yet each spells out the same routine around that one call: the library's module state, the window lookup, the result 0 without a window, and the catch-all. TextWndSetScale and TextWndSetShowRect add a finite-number check that repeats the export's name as a string. A slip in one copy would let that export break the rules the others keep.

State this routine once and let these ten exports use it. Hosts must notice nothing: same results, same refusals, same names in the debug output.

The ten exports I care about are TextWndGetTextParam, TextWndUpdateText, TextWndSetVertical, TextWndSetScale, TextWndUpdateAngle, TextWndGetShowRect, TextWndGetShowRect2, TextWndSetShowRect, TextWndSaveImage and TextWndSaveImage2. Each one makes the module state current with AFX_MANAGE_STATE, calls AreaWindow, returns 0 when that gives null, makes one call on the window, and ends in a handler that returns ExportFailed(__func__, 0). Apart from the finite-number check in two of them, only that one call differs from export to export.

Nothing is wrong with any of these copies today. The weakness is that the rules for a host call exist only as a pattern to be copied. Someone who adds an export or touches an old one has to reproduce the order of the steps and the handler by hand, and the compiler accepts a version that misses one of them. An export without its handler would let an exception cross the C boundary, and one without the null test would use a null window.

The finite-number check has a smaller form of the same problem. TextWndSetScale and TextWndSetShowRect pass their own names to Finite as string literals, while their handlers use __func__. If such a body is copied for another export and the literal is forgotten, the debug output blames the wrong call, and that line is what a host developer reads to learn why the result is 0.

I put the whole routine into a function template, ForwardToArea, next to Finite in the unnamed namespace. It takes the export's name, the control, the index and a callable that receives the CTextDlg pointer. An optional last parameter lists the floating-point arguments that must be finite. Each export then says only what is particular to it, and nothing outside this source has to know about the template.

I consider sharing just the module state and the lookup, and leaving the try and the handler in each export. That keeps the part that is easiest to forget in ten places, so it gains little. A macro could cover everything, but it would hide a return statement and the variable dlg, and errors inside it are harder to read. A template with a lambda is checked like ordinary code.

A pointer to a member function would look shorter than a lambda, but it does not fit all of the calls. SetScale, UpdateAngle, the show rectangle functions and the two image functions are members of the window, while GetTextWndTextParam, UpdateText and SetVertical are free functions that take the window as their first argument. Two of those also need the area number 1 in the middle of their arguments. A lambda handles both forms without a second helper.

The name needs some care. AreaWindow has a defaulted caller parameter, filled by __builtin_FUNCTION(), so that its log lines can name the export. Called from inside the template without that argument, it would receive the name ForwardToArea, and every refusal would carry it. I therefore pass the export's __func__ as an ordinary argument and hand it to AreaWindow, Finite and ExportFailed alike. It has to be taken in the export itself, because __func__ inside the lambda would name the lambda's call operator.

The template's own body is a function-try-block, like the bodies it stands in for. When the operation throws, the module state guard is a local of the try part, so it is destroyed and the caller's state is restored before the handler runs. ExportFailed therefore logs under the same conditions as now. The lambdas capture by reference, which is safe because the operation runs before the export returns.

The order of the tests also stays. The window is looked up first and the numbers are checked only if there is one, so a call with both a bad index and a NaN still gives no line about the number. The numbers are checked together before the operation runs, which preserves the rule that one bad edge refuses the whole rectangle. Exports that name no numbers pass an empty list, in which Finite has nothing to refuse, so it reaches its return true.

Take TextWndSetShowRect with left 0.1, top NaN, right 0.2 and bottom 0.2 on an area with a window. Under the present lines Finite gets the literal "TextWndSetShowRect" and the four edges, refuses them, and the export returns 0 without calling the window. Under the new lines Finite gets the same four values and the name from __func__, which is the same text, and ForwardToArea returns 0 before the lambda is called. The host sees the same result and the same debug line.

Now take TextWndSetScale with 1.5f on an area with a window. Today the float is widened to the double 1.5 for the check, and dlg->SetScale receives the original float. Afterwards the braced list widens it in the same way, and the lambda still passes the captured float, so SetScale gets 1.5f and its result is returned. With a null control, AreaWindow gives null in both versions and the result is 0.

I leave TextWndUpdateTextParam and qvtxHostGetVideoPath as they are. They probably do work of their own on the host's record and buffer besides handing over a call, and wrapping several statements in a lambda would only indent them further. The template is meant for exports that forward, and its comment says so.

One piece of documentation elsewhere needs a later look. The guard header describes every export's body as a function-try-block. For these ten that block now sits in ForwardToArea, and outside it the export only builds a lambda of references and a list of doubles, neither of which can throw. The promise that nothing crosses the C boundary still holds, although the wording no longer describes these bodies literally.

No declaration changes, so the tools, the fuzzers and the example host compile as before. The desktop tests already expect 0 from TextWndSetScale on an area that refuses it, and that result still comes from the window. A useful extra test would install a debug sink, call TextWndSetScale and TextWndSetShowRect with a NaN and once use a destroyed control, and check that each line names the export and not the template. That name is the one thing this restructuring could quietly get wrong.

@@ -30,21 +30,38 @@
     return true;
 }
 
+// The frame of an export that only passes its arguments on to the area's window. `call` is the
+// export's own name for the debug output, `operation` the work on the window, and `numbers` the
+// floating-point arguments that must be finite. Gives the operation's result, or 0 without a
+// window, for a refused number or after an exception.
+template <typename Operation>
+int ForwardToArea(const char* call, SubtitleCtrl* ctrl, int index, Operation operation,
+                  std::initializer_list<double> numbers = {})
+try {
+    // Makes the library's own module state current until the function returns, as MFC requires of
+    // exported functions. It has to come before any work that relies on that state.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Without the name, AreaWindow would take this function for its caller and not the export.
+    CTextDlg* dlg = AreaWindow(ctrl, index, call);
+    // The numbers are checked together before the window sees them, so one bad edge refuses a
+    // whole rectangle and the window does not get half of a new one.
+    if (!dlg || !Finite(call, numbers))
+        return 0;
+    return operation(dlg);
+} catch (...) {
+    return ExportFailed(call, 0);
+}
+
 } // namespace
 
 extern "C" {
 
 QVTX_API int TextWndGetTextParam(SubtitleCtrl* ctrl, int index, TextParam* param)
-try {
-    // Makes the library's own module state current until the function returns, as MFC requires of
-    // exported functions. It has to come before any work that relies on that state.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    // A null window means that the control or the index did not lead to an area with a window; the
-    // result is then 0 and the host's record is not written.
-    return dlg ? GetTextWndTextParam(dlg, 1, param) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    // If the control or the index does not lead to an area with a window, the result is 0 and the
+    // host's record is not written.
+    return ForwardToArea(__func__, ctrl, index,
+                         [&](CTextDlg* dlg) { return GetTextWndTextParam(dlg, 1, param); });
 }
 
 QVTX_API int TextWndUpdateTextParam(SubtitleCtrl* ctrl, int index, const TextParam* param)
@@ -66,97 +83,61 @@
 }
 
 QVTX_API int TextWndUpdateText(SubtitleCtrl* ctrl, int index, const WCHAR* text)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? UpdateText(dlg, 1, text) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index, [&](CTextDlg* dlg) { return UpdateText(dlg, 1, text); });
 }
 
 QVTX_API int TextWndSetVertical(SubtitleCtrl* ctrl, int index, int vertical)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? SetVertical(dlg, vertical) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index, [&](CTextDlg* dlg) { return SetVertical(dlg, vertical); });
 }
 
 QVTX_API int TextWndSetScale(SubtitleCtrl* ctrl, int index, float scale)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
+{
     // The float is widened to double for the check, which keeps its value exactly, so the test
     // gives the same answer as one on the float.
-    if (!dlg || !Finite("TextWndSetScale", {scale}))
-        return 0;
-    return dlg->SetScale(scale);
-} catch (...) {
-    return ExportFailed(__func__, 0);
+    return ForwardToArea(
+        __func__, ctrl, index, [&](CTextDlg* dlg) { return dlg->SetScale(scale); }, {scale});
 }
 
 QVTX_API int TextWndUpdateAngle(SubtitleCtrl* ctrl, int index, int angle)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? dlg->UpdateAngle(angle) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index, [&](CTextDlg* dlg) { return dlg->UpdateAngle(angle); });
 }
 
 QVTX_API int TextWndGetShowRect(SubtitleCtrl* ctrl, int index, double* left, double* top, double* right,
                                 double* bottom)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
+{
     // Without a window the four outputs are not written, so the caller must look at the result
     // before it reads them.
-    return dlg ? dlg->GetShowRect(left, top, right, bottom) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+    return ForwardToArea(__func__, ctrl, index,
+                         [&](CTextDlg* dlg) { return dlg->GetShowRect(left, top, right, bottom); });
 }
 
 QVTX_API int TextWndGetShowRect2(SubtitleCtrl* ctrl, int index, double* left, double* top, double* right,
                                  double* bottom)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? dlg->GetShowRect2(left, top, right, bottom) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index,
+                         [&](CTextDlg* dlg) { return dlg->GetShowRect2(left, top, right, bottom); });
 }
 
 QVTX_API int TextWndSetShowRect(SubtitleCtrl* ctrl, int index, double left, double top, double right,
                                 double bottom)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    // The four edges are checked together before the window sees them, so one bad edge refuses the
-    // whole rectangle and the window does not get half of a new one.
-    if (!dlg || !Finite("TextWndSetShowRect", {left, top, right, bottom}))
-        return 0;
-    return dlg->SetShowRect(left, top, right, bottom);
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(
+        __func__, ctrl, index, [&](CTextDlg* dlg) { return dlg->SetShowRect(left, top, right, bottom); },
+        {left, top, right, bottom});
 }
 
 QVTX_API int TextWndSaveImage(SubtitleCtrl* ctrl, int index, WCHAR* path)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? dlg->SaveImage(path) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index, [&](CTextDlg* dlg) { return dlg->SaveImage(path); });
 }
 
 QVTX_API int TextWndSaveImage2(SubtitleCtrl* ctrl, int index, WCHAR* path, int width, int height)
-try {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CTextDlg* dlg = AreaWindow(ctrl, index);
-    return dlg ? dlg->SaveImage2(path, width, height) : 0;
-} catch (...) {
-    return ExportFailed(__func__, 0);
+{
+    return ForwardToArea(__func__, ctrl, index,
+                         [&](CTextDlg* dlg) { return dlg->SaveImage2(path, width, height); });
 }
 
 // Gives the length of a video area's path in UTF-16 units, closing zero included, and copies the
